The settings store tests check that deleteAll leaves an empty profile, but none of them calls deleteKey. If deleting a single key stayed in memory, took a neighbouring entry with it or touched another file, the suite would still pass, and a player's removed setting could return at the next start. Please cover single-key deletion for both kinds of value: on disk at once, after reopening, with missing keys, path-like keys and keys that changed kind, in a writer killed mid-write, after a corrupt file was moved aside, and in a folder that cannot be written.

The store offers two ways to remove data, deleteKey for one entry and deleteAll for the whole profile, and the tests exercise only the second. The opening comment promises "deletion" without saying which kind, and that hides the gap. From the interface I know that the store is meant to be written at once and that a key may be any text that never becomes a path. Both promises apply to removal as much as to setting, so single-key deletion should be held to them too.

What can go wrong is specific. A deletion could change the map in memory without writing the file, and every read through the same store would still look right. It could also remove the int and leave a text of the same name, or remove more than the named entry. None of these faults breaks a test today, because the store is never asked to delete just one key.

The most useful evidence is the file itself, read while the store is still open. If I only destroyed the store and opened another, a deletion that is written late, in a destructor or along with a later write, would pass. So the main new case deletes an int, judges the file, deletes a text and judges the file again, all with the first store alive. It goes through the static parser, because opening a second store on a bad file would move that file away.

Each of these judgements needs both maps, an error string and a parse call, which the corrupt-profile test already spells out by hand. Repeating that after every deletion would bury the expectations, so I put it in one helper, expectOnDisk, which compares the complete int and text maps. Comparing whole maps matters here: hasKey on the deleted key shows that it is gone, but only the full content shows that nothing else went with it. The helper takes a short description of the moment and passes it to SCOPED_TRACE, since several calls in one test would otherwise fail at the same line with nothing to tell them apart.

Take a profile with TotalCoins 2000, TotalCoins2 7 and two car colours. Deleting TotalCoins has to leave exactly TotalCoins2 and both colours on disk. The key that shares its beginning is deliberate, because removing by prefix would take both entries. Deleting Car0Color then has to leave TotalCoins2 and Car1Color. Today no test asks either question.

Reopening deserves a case of its own, since a returning key is what a player would notice. One store writes an int and a text and deletes both singly, the file must then be a valid empty profile, and a second store must find neither key. That second store sets Car0Color again, this time as an int, and a third one reads it back. This covers deletion of the last remaining entry, and it shows that a deleted name can be used again for the other kind.

Two smaller cases complete the basic behaviour. Deleting a key that was never set, or one that differs from a stored key only in case, must leave the content as it was. I compare parsed content there and not whether the file was rewritten, because the interface does not say whether such a call writes. For keys that changed kind I go in both directions, text to int and int to text, then delete and ask for both kinds. An old value left in the other map would surface there as something other than 17 or "none".

The path-like keys need a matching check for removal. A setter that took a key for a path would create a stray file, and a deleter with the same fault would remove one. So I place a file at texts/escape and another at b inside the temporary folder, which is where "../texts/escape" and "a/../../b" lead from the sub folder. After every key is deleted, both files must keep their bytes and the folder must hold exactly three files. I compare the count and not a list of names, because a directory iterator promises no order.

The killed-writer test is where the promise of an old or a new profile is really tested, and its child only sets values. I give every step a mark called pending, set before the payload and deleted after the counter. Removal then becomes one of the writes a SIGKILL can interrupt, and the mark also says how far the step had come.

The mark makes the judgement sharper. Suppose the file holds counter 40, the payload of step 41 and no mark. The present expectation accepts it, because it allows the payload of counter or of counter + 1. Under the new lines it fails, since a missing mark means that step 40 was finished and step 41 not begun, so the payload must be that of step 40. With pending at 41 the same counter and payload are a legal state, and the test still accepts them.

I checked the restart as well. A child that finds counter 40 begins step 41 and sets pending to 41, whether the previous mark was 41, 40 or absent. After any completed write the mark is therefore either absent, equal to the counter, or one above it. When it equals the counter, the payload belongs to that counter too. The existing payload check stays in place. The comment in the waiting loop speaks of a file holding only the first payload, which can no longer occur because the mark is written first, so its wording has to follow.

After a corrupt file has been moved aside, the test writes TotalCoins 7 and looks at the new profile. I delete that key as well and expect an empty profile, and the comparison of the kept file's bytes that follows then covers the deletion too. Moving the first judgement to the helper also adds a check that no texts appeared, which the present lines do not make.

In the locked folder the store must keep working in memory and leave the broken file alone. The child now deletes one key, checks that a text beside it survives, and then clears everything. A store that refused to save on set but saved on delete would finish today with exit code 0 and an untouched "{broken", because nothing is deleted. With the new calls it would have a chance to overwrite the file, and the parent's comparison would catch it. The new failures get bits 8 and 16, which stay clear of 64, and both the comment and the message listing the codes have to name them.

The deleteAll test gains a little as well. It checks that the text key is gone from memory, deletes a key from the already empty profile, and then writes one new entry, which must be the only thing on disk. That would catch old entries being carried into the next write. Nothing outside the tests changes, and each expectation follows from the documented interface or from behaviour that the tests already demand of the setters.

@@ -1,10 +1,10 @@
 /*
  * Puts a settings store that keeps int and text values in one JSON file through reopening,
- * deletion, sudden death of the writer, unreadable content and a folder it may not write to. The
- * tests write through a store and then judge the result by a second store on the same path, by the
- * static parser, or by the raw bytes and the list of files in a fresh temporary folder. Two of
- * them fork: the child owns the store and the parent judges what it left on disk, so the child
- * must not return into the test framework.
+ * deletion of one key and of all, sudden death of the writer, unreadable content and a folder it
+ * may not write to. The tests write through a store and then judge the result by a second store on
+ * the same path, by the static parser, or by the raw bytes and the list of files in a fresh
+ * temporary folder. Two of them fork: the child owns the store and the parent judges what it left
+ * on disk, so the child must not return into the test framework.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +36,19 @@
 // and change what the test is looking at.
 bool parseFile(const std::filesystem::path& path, IntMap& ints, TextMap& texts, std::string& error) {
   return FileSettingsStore::parse(readFile(path), ints, texts, error);
+}
+
+// Compares the whole content, so an entry that should have gone shows as well as one that should
+// have stayed. `when` names the moment, because one test may judge the file several times.
+void expectOnDisk(const char* when, const std::filesystem::path& path, const IntMap& wantedInts,
+                  const TextMap& wantedTexts) {
+  SCOPED_TRACE(when);
+  IntMap ints;
+  TextMap texts;
+  std::string error;
+  ASSERT_TRUE(parseFile(path, ints, texts, error)) << error;
+  EXPECT_EQ(ints, wantedInts);
+  EXPECT_EQ(texts, wantedTexts);
 }
 
 TEST(FileSettingsStore, WritesAreThereAfterReopeningWithEveryKindOfValue) {
@@ -68,6 +81,85 @@
   EXPECT_TRUE(again.quarantined().empty());
 }
 
+TEST(FileSettingsStore, DeletingOneKeyIsOnDiskAtOnceAndSparesTheOthers) {
+  TempDir dir;
+  const auto path = dir / "profile.json";
+  FileSettingsStore store(path);
+  store.setInt("TotalCoins", 2000);
+  store.setInt("TotalCoins2", 7);  // begins like the key that is deleted
+  store.setString("Car0Color", "Classic_Orange");
+  store.setString("Car1Color", "Classic_Red");
+
+  // The store stays open while the file is judged, so a deletion that waits for a later write or
+  // for the destructor is found out.
+  store.deleteKey("TotalCoins");
+  expectOnDisk("after deleting an int", path, {{"TotalCoins2", 7}},
+               {{"Car0Color", "Classic_Orange"}, {"Car1Color", "Classic_Red"}});
+  store.deleteKey("Car0Color");
+  expectOnDisk("after deleting a text", path, {{"TotalCoins2", 7}}, {{"Car1Color", "Classic_Red"}});
+
+  EXPECT_FALSE(store.hasKey("TotalCoins"));
+  EXPECT_EQ(store.getInt("TotalCoins", 17), 17);
+  EXPECT_FALSE(store.hasKey("Car0Color"));
+  EXPECT_EQ(store.getString("Car0Color", "none"), "none");
+  EXPECT_EQ(store.getInt("TotalCoins2"), 7);
+  EXPECT_EQ(store.getString("Car1Color"), "Classic_Red");
+}
+
+TEST(FileSettingsStore, ADeletedKeyStaysGoneAfterReopeningAndCanBeSetAgain) {
+  TempDir dir;
+  const auto path = dir / "profile.json";
+  {
+    FileSettingsStore store(path);
+    store.setInt("TotalCoins", 2000);
+    store.setString("Car0Color", "Classic_Orange");
+    store.deleteKey("TotalCoins");
+    store.deleteKey("Car0Color");
+  }
+  expectOnDisk("after deleting the last key", path, {}, {});
+  {
+    FileSettingsStore second(path);
+    EXPECT_TRUE(second.quarantined().empty());
+    EXPECT_FALSE(second.hasKey("TotalCoins"));
+    EXPECT_FALSE(second.hasKey("Car0Color"));
+    second.setInt("Car0Color", 3);  // the other kind of value this time
+  }
+  FileSettingsStore third(path);
+  EXPECT_EQ(third.getInt("Car0Color"), 3);
+  EXPECT_EQ(third.getString("Car0Color", "none"), "none");
+  EXPECT_FALSE(third.hasKey("TotalCoins"));
+}
+
+TEST(FileSettingsStore, DeletingAMissingKeyLeavesTheProfileAsItWas) {
+  TempDir dir;
+  const auto path = dir / "profile.json";
+  FileSettingsStore store(path);
+  store.setInt("TotalCoins", 5);
+  store.setString("Name", "x");
+  store.deleteKey("Missing");
+  store.deleteKey("totalcoins");  // keys are told apart by case
+  expectOnDisk("after deleting missing keys", path, {{"TotalCoins", 5}}, {{"Name", "x"}});
+  EXPECT_EQ(store.getInt("TotalCoins"), 5);
+  EXPECT_EQ(store.getString("Name"), "x");
+}
+
+TEST(FileSettingsStore, DeletingAKeyThatChangedItsKindBringsNoOldValueBack) {
+  TempDir dir;
+  const auto path = dir / "profile.json";
+  FileSettingsStore store(path);
+  store.setString("TextThenInt", "was a text");
+  store.setInt("TextThenInt", 3);
+  store.setInt("IntThenText", 4);
+  store.setString("IntThenText", "now a text");
+  for (const char* key : {"TextThenInt", "IntThenText"}) {
+    store.deleteKey(key);
+    EXPECT_FALSE(store.hasKey(key)) << key;
+    EXPECT_EQ(store.getInt(key, 17), 17) << key;
+    EXPECT_EQ(store.getString(key, "none"), "none") << key;
+  }
+  expectOnDisk("after deleting both keys", path, {}, {});
+}
+
 TEST(FileSettingsStore, KeysThatLookLikePathsStayKeys) {
   TempDir dir;
   const auto path = dir / "sub/profile.json";
@@ -85,6 +177,21 @@
   int i = 0;
   for (const auto& key : keys) EXPECT_EQ(again.getInt(key), ++i) << key;
   EXPECT_EQ(again.getString("../texts/escape"), "x");
+
+  // Files now stand where two of the keys would lead from the profile's folder. Deleting the keys
+  // must not touch them.
+  std::filesystem::create_directory(dir / "texts");
+  writeFile(dir / "texts/escape", "bystander");
+  writeFile(dir / "b", "bystander");
+  again.deleteKey("../texts/escape");
+  for (const auto& key : keys) {
+    again.deleteKey(key);
+    EXPECT_FALSE(again.hasKey(key)) << key;
+  }
+  expectOnDisk("after deleting every key", path, {}, {});
+  EXPECT_EQ(readFile(dir / "texts/escape"), "bystander");
+  EXPECT_EQ(readFile(dir / "b"), "bystander");
+  EXPECT_EQ(filesBelow(dir.path()).size(), 3u);
 }
 
 TEST(FileSettingsStore, DeleteAllLeavesAnEmptyProfileOnDisk) {
@@ -102,6 +209,11 @@
   ASSERT_TRUE(parseFile(path, ints, texts, error)) << error;
   EXPECT_TRUE(ints.empty());
   EXPECT_TRUE(texts.empty());
+  EXPECT_FALSE(store.hasKey("Name"));
+  // The next write must not carry any of the deleted entries back to disk.
+  store.deleteKey("Name");
+  store.setInt("Fresh", 1);
+  expectOnDisk("after the first new write", path, {{"Fresh", 1}}, {});
   EXPECT_FALSE(store.hasKey("TotalCoins"));
 }
 
@@ -126,8 +238,11 @@
       int i = store.getInt("counter", 0);
       for (;;) {
         ++i;
+        // The mark stands while step i is under way, so the writer can also die in a deletion.
+        store.setInt("pending", i);
         store.setString("payload", payloadFor(i));
         store.setInt("counter", i);
+        store.deleteKey("pending");
       }
     }
     // The first round waits for a first whole counter write so that there is an old profile to
@@ -137,7 +252,7 @@
       TextMap seenTexts;
       std::string ignored;
       // Failure to parse just means another try. Looking up a missing counter yields 0, so a file
-      // that holds only the first payload does not end the wait.
+      // from before the first counter write does not end the wait.
       if (std::filesystem::exists(path) && parseFile(path, seen, seenTexts, ignored) && seen["counter"] > 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -155,6 +270,19 @@
     // The payload of step i is written just before the counter of step i.
     EXPECT_TRUE(texts["payload"] == payloadFor(counter) || texts["payload"] == payloadFor(counter + 1))
         << "round " << round << ": counter " << counter;
+    // No mark means that the counted step was finished and the next one not begun. A mark belongs
+    // to the counted step, whose payload is then there too, or to the one after it.
+    const auto pending = ints.find("pending");
+    if (pending == ints.end()) {
+      EXPECT_TRUE(texts["payload"] == payloadFor(counter))
+          << "round " << round << ": no mark, yet the payload is not that of counter " << counter;
+    } else {
+      EXPECT_TRUE(pending->second == counter || pending->second == counter + 1)
+          << "round " << round << ": counter " << counter << ", mark " << pending->second;
+      if (pending->second == counter) {
+        EXPECT_TRUE(texts["payload"] == payloadFor(counter)) << "round " << round << ": mark " << counter;
+      }
+    }
     EXPECT_GE(counter, last) << "round " << round << " went back to an older profile";
     last = counter;
   }
@@ -196,11 +324,9 @@
   EXPECT_NE(log.lines[0].find(aside.string()), std::string::npos) << log.lines[0];
 
   store.setInt("TotalCoins", 7);
-  IntMap ints;
-  TextMap texts;
-  std::string error;
-  ASSERT_TRUE(parseFile(path, ints, texts, error)) << error;
-  EXPECT_EQ(ints, (IntMap{{"TotalCoins", 7}}));
+  expectOnDisk("after the first write", path, {{"TotalCoins", 7}}, {});
+  store.deleteKey("TotalCoins");
+  expectOnDisk("after deleting the only key", path, {}, {});
   EXPECT_EQ(readFile(aside), GetParam().bytes);
 }
 
@@ -266,7 +392,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // The group goes first, because after setuid the process no longer has the right to change it.
-    // Code 64 shares no bit with the failure flags 1, 2 and 4.
+    // Code 64 shares no bit with the failure flags 1, 2, 4, 8 and 16.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(64);
     int failures = 0;
     LogLines log;
@@ -275,6 +401,12 @@
       if (!store.quarantined().empty()) failures |= 1;
       store.setInt("TotalCoins", 9);
       if (store.getInt("TotalCoins") != 9) failures |= 2;  // still kept in memory
+      // Deletions work in memory as well; the parent checks that they did not reach the file.
+      store.setString("Car0Color", "Classic_Red");
+      store.deleteKey("TotalCoins");
+      if (store.hasKey("TotalCoins") || store.getString("Car0Color") != "Classic_Red") failures |= 8;
+      store.deleteAll();
+      if (store.hasKey("Car0Color")) failures |= 16;
     }
     if (log.lines.empty() || log.lines[0].rfind("error: ", 0) != 0) failures |= 4;
     ::_exit(failures);
@@ -286,7 +418,8 @@
   fs::permissions(folder, fs::perms::owner_all);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: claimed to move it, 2: lost the value, 4: logged no error, 64: no user";
+      << "1: claimed to move it, 2: lost the value, 4: logged no error, 8: deleted the wrong keys, "
+         "16: kept a key after deleting all, 64: no user";
   EXPECT_EQ(readFile(path), "{broken");
   EXPECT_EQ(filesBelow(dir.path()), std::vector<std::string>{"locked/profile.json"});
 }
